The framer tests leave much of the state kept or forgotten between calls unchecked. Split streams are cut only at every third byte, although any split must give the same frames. No test checks that the last byte survives a `Drop`, or that a stream and a chunk scan on one framer stay apart. Chunk scans are checked only on a few fixed inputs, and not for when a frame arrives relative to the echo. Please pin all this down, including random chunks and a full frame that does not end at once, without weakening any existing check.

The framer is fed in two ways with opposite rules about memory. A stream, fed through `Put` or `PutRange`, carries an open command and the previous byte from one call to the next. A chunk handed to `ScanChunk` starts with neither and leaves neither behind. Most mistakes in such code are mistakes about state, so the tests should be strictest at the boundaries between calls, and there they are still loose.

The split test shows this most plainly. Its comment promises that any split gives the same frames, but the loop advances `Cut` by 3. For the 8 bytes of "x/#5F12;" it tries the cuts 0, 3 and 6. The interesting cut for that stream is 2, between the slash and the "#", because the notify flag then depends on a byte that arrived in the previous read. With a step of 1 the same stream is cut at each position from 0 to 8, and both halves together must still give "#5F12;" with the flag false.

I considered keeping the stride and adding selected cuts by hand, but that means guessing in advance where a fault would sit. The longest streams are only a few hundred bytes, so trying each position costs little and makes the comment above the test true. Cut 0 still makes the first read empty, and the last cut now does the same for the second read.

The stream table checks the frames of each case and then throws the framer away. A case that ends inside a command, or in one that grew too long, says nothing about whether the stream recovers. I will therefore feed " #9F9;" after each case and expect exactly that command with notify true. The leading blank matters, because it makes the expected flag independent of the byte the case ended on.

Two more rows belong in that table. The present slash rows show a slash clearing the flag, but none near them shows the flag recovering. For "/#1F1;#2F2;" the first frame must have the flag false and the second true. For "/#5F1#6F2;" only "#6F2;" comes out, with the flag true, because the byte before the second "#" is "1". Since the split test walks the same table, both rows are also tried at each cut.

`Drop` has a rule of its own: it gives up the open command but keeps the previous byte. The existing test ends by confirming that "#6F1;" comes out after a drop, which does not touch the second half of that rule. After "#5S/" and a `Drop`, the next "#6F1;" has to carry the flag false, because the slash is still the byte directly before it. If "a;" arrives first, those bytes belong to nothing, and the flag is true again. I will run both through `Put` and `PutRange`, since the two keep the previous byte in separate code.

On the chunk side, `FeedChunk` collects the echo in one string and the frames in another. The order between the two callbacks is lost. For "/#1F1;x#2F2;" the present helper gives "#1F1;" with the flag false, "#2F2;" with the flag true, and 12 echoed bytes. It would give exactly the same if both frames were delivered after the whole echo. The framer promises that the echo of a byte runs before a frame that byte completes, and a monitor display probably relies on that order.

So I will make `FeedChunk` return a small record, `ChunkScan`, with the frames, the echo and, for each frame, the number of bytes echoed when it arrived. For the same chunk those counts must be 6 and 12. A chunk with a dropped LF, "#5S\r\nx;", must give 7, which shows that the count refers to received bytes and not to stored characters. A merged text log of both callbacks would also record the order, but then each expected value would need its own notation. Plain counts compare directly.

The optional `Echo` pointer disappears with this. The chunk table will append the echo of each scan itself, so its check of the bytes from all chunks together stays as strict as it is. It will also check after each chunk that `IsCollecting()` is false. Without that check, a scan that left a command open would go unnoticed whenever the next scan happened to clear it.

The length limit behaves in its own way in a chunk. Once a frame holds 255 characters without its ";", `ScanChunk` stops at the next byte, whatever that byte is. If the 255 characters are followed by "#7F7;", no frame comes out and 255 bytes are echoed, even though a "#" would normally start afresh. A control byte in that position ends the scan too, although it would never have been stored. Neither follows obviously from the over-long row already in the table, so both get a row. A third row puts an empty chunk between "#5F1" and "2;", and again no frame may appear.

Fixed rows only cover what someone thought of. The stream already has a random comparison, and its generator is well suited to chunks: it favours the bytes that steer framing and mixes in runs of up to 299 letters. I will move it into a helper, `SteeringBytes`, instead of writing it twice. The order in which it draws from the random engine has to stay the same, so that the existing test with seed 35 keeps running over exactly the streams it uses today.

The random chunk test needs an independent expectation. A second framer written inside the test would have to repeat all the rules about control bytes and could go wrong in its own way. Instead I feed each chunk through `Put` to a fresh framer, stop where an open frame is already full, and note the echo and the counts as I go. Scanned chunks must match in frames, echo and counts. The scanning framer is shared by all 2000 rounds, so a slash or an open command that leaks out of one chunk can show up in the next. The limit of this approach is that an error shared by both ways of feeding would stay hidden; the fixed tables are there for that.

One combination remains, namely both ways of feeding on the same framer. A stream that stopped in "#5F1" must not be finished by a chunk that begins with "2;", and a slash at the end of the stream must not silence a chunk that begins with "#". In the other direction, after the chunk "#5F1/" a stream that starts with "#6F1;" must give that command with notify true. I check this with both stream feeds, because `PutRange` has a fast path that works out the flag itself.

All of this stays within the tests, and no framer behaviour is meant to change. I expect each new check to hold with the framer as it stands, because the expectations follow from the rules it documents and from the bodies of `PutRange` and `ScanChunk`. The one point I deliberately leave alone is whether `IsCollecting()` is true right after a stream overflows. The documented rules do not settle it, so the stream table asks only that the next command gets through.

@@ -35,16 +35,23 @@
   return Out;
 }
 
-// Hands one chunk to ScanChunk. Echo may be null; otherwise the echoed bytes are appended, so one
-// string passed for several chunks collects them all.
-Frames FeedChunk(TCommandFramer& F, std::string_view Chunk, std::string* Echo = nullptr) {
-  Frames Out;
+// What one ScanChunk call hands out. EndedAt holds, frame by frame, how many bytes of the chunk had
+// been echoed when the frame came.
+struct ChunkScan {
+  Frames Found;
+  std::string Echo;
+  std::vector<size_t> EndedAt;
+};
+
+// Hands one chunk to ScanChunk and records what both callbacks get.
+ChunkScan FeedChunk(TCommandFramer& F, std::string_view Chunk) {
+  ChunkScan Out;
   F.ScanChunk(
-      Chunk,
-      [&](uint8_t B) {
-        if (Echo) *Echo += char(B);
-      },
-      [&](std::string_view Frame, bool Notify) { Out.emplace_back(std::string(Frame), Notify); });
+      Chunk, [&](uint8_t B) { Out.Echo += char(B); },
+      [&](std::string_view Frame, bool Notify) {
+        Out.Found.emplace_back(std::string(Frame), Notify);
+        Out.EndedAt.push_back(Out.Echo.size());
+      });
   return Out;
 }
 
@@ -70,6 +77,8 @@
       {"slash two before", "x/#5F12;", {{"#5F12;", false}}},
       {"slash then blank", "/ #5F12;", {{"#5F12;", true}}},
       {"slash after a command", "#1F1;/#2F2;", {{"#1F1;", true}, {"#2F2;", false}}},
+      {"next command forgets the slash", "/#1F1;#2F2;", {{"#1F1;", false}, {"#2F2;", true}}},
+      {"restart forgets the slash", "/#5F1#6F2;", {{"#6F2;", true}}},
       {"slash inside is stored", "#5S/a;", {{"#5S/a;", true}}},
       {"dropped control byte counts as previous", "/\x01#5F1;", {{"#5F1;", true}}},
       {"new hash restarts", "#5F1#6F2;", {{"#6F2;", true}}},
@@ -100,6 +109,27 @@
   return Cases;
 }
 
+// Random bytes from the ones that steer framing, with runs long enough to overflow a frame now and
+// then.
+std::string SteeringBytes(std::mt19937& Random) {
+  // The literal is split after \x01 because the hex digits that follow would otherwise be read as
+  // part of the escape.
+  static const std::string Steering =
+      "#;/\r\n\x01"
+      "a5F,";
+  std::string Bytes;
+  const int Pieces = int(Random() % 40);
+  for (int I = 0; I < Pieces; ++I) {
+    // About one piece in eight is a run of 0 to 299 letters; after a "#", a long one exceeds the
+    // 255-character limit.
+    if (Random() % 8 == 0)
+      Bytes.append(Random() % 300, 'a');
+    else
+      Bytes += Steering[Random() % Steering.size()];
+  }
+  return Bytes;
+}
+
 }  // namespace
 
 TEST(Framer, ByteStreamTable) {
@@ -110,6 +140,10 @@
       // the next case.
       TCommandFramer F;
       EXPECT_EQ(FeedStream(F, C.Bytes, How), C.Expect);
+      // Whatever the case ended in, an open or an over-long command included, the next command
+      // gets through.
+      const Frames Next = {{"#9F9;", true}};
+      EXPECT_EQ(FeedStream(F, " #9F9;", How), Next);
     }
   }
 }
@@ -118,9 +152,9 @@
 TEST(Framer, ByteStreamSplitAnywhere) {
   for (const Feed How : Feeds) {
     for (const StreamCase& C : StreamCases()) {
-      // Cuts fall at every third position: the 8 bytes of "#5F12,3;" are cut at 0, 3 and 6. Cut 0
-      // makes the first read empty.
-      for (size_t Cut = 0; Cut <= C.Bytes.size(); Cut += 3) {
+      // Every position is tried, so each pair of neighbouring bytes is parted once. Cut 0 makes the
+      // first read empty, the last cut the second one.
+      for (size_t Cut = 0; Cut <= C.Bytes.size(); ++Cut) {
         SCOPED_TRACE(std::string(C.Name) + " cut " + std::to_string(Cut) + ", " + FeedName(How));
         TCommandFramer F;
         Frames Got = FeedStream(F, std::string_view(C.Bytes).substr(0, Cut), How);
@@ -138,22 +172,8 @@
 TEST(Framer, WholeReadsMatchByteByByte) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 Random(35);
-  // The literal is split after \x01 because the hex digits that follow would otherwise be read as
-  // part of the escape.
-  const std::string Steering =
-      "#;/\r\n\x01"
-      "a5F,";
   for (int Round = 0; Round < 2000; ++Round) {
-    std::string Bytes;
-    const int Pieces = int(Random() % 40);
-    for (int I = 0; I < Pieces; ++I) {
-      // About one piece in eight is a run of 0 to 299 letters; after a "#", a long one exceeds the
-      // 255-character limit.
-      if (Random() % 8 == 0)
-        Bytes.append(Random() % 300, 'a');
-      else
-        Bytes += Steering[Random() % Steering.size()];
-    }
+    const std::string Bytes = SteeringBytes(Random);
     TCommandFramer ByByte, ByRange;
     const Frames Expect = FeedStream(ByByte, Bytes, Feed::Bytes);
     Frames Got;
@@ -182,6 +202,24 @@
   // frames would come out.
   EXPECT_TRUE(FeedStream(F, ";#6F1;").size() == 1);
   EXPECT_EQ(F.Frame(), "#6F1;");
+}
+
+// Drop gives up the open command only: the last byte fed still counts as the previous one.
+TEST(Framer, DropKeepsThePreviousByte) {
+  for (const Feed How : Feeds) {
+    SCOPED_TRACE(FeedName(How));
+    const Frames Silent = {{"#6F1;", false}};
+    const Frames Plain = {{"#6F1;", true}};
+    TCommandFramer F;
+    EXPECT_TRUE(FeedStream(F, "#5S/", How).empty());
+    F.Drop();
+    EXPECT_FALSE(F.IsCollecting());
+    EXPECT_EQ(FeedStream(F, "#6F1;", How), Silent);
+    // The rest of the dropped command comes in between and hides the slash.
+    EXPECT_TRUE(FeedStream(F, "#5S/", How).empty());
+    F.Drop();
+    EXPECT_EQ(FeedStream(F, "a;#6F1;", How), Plain);
+  }
 }
 
 struct ChunkCase {
@@ -206,6 +244,10 @@
       // After an over-long frame the rest of the chunk goes, unechoed.
       {"256 then a command", {Long + "#7F7;"}, {}, Long.substr(0, 255)},
       {"next chunk is fresh", {Long, "#7F7;"}, {{"#7F7;", true}}, Long.substr(0, 255) + "#7F7;"},
+      // A full frame ends the scan at the next byte, be it a "#" or one that would be dropped.
+      {"hash right after 255", {Long.substr(0, 255) + "#7F7;"}, {}, Long.substr(0, 255)},
+      {"control byte right after 255", {Long.substr(0, 255) + "\x01;"}, {}, Long.substr(0, 255)},
+      {"empty chunk in between", {"#5F1", "", "2;"}, {}, "#5F12;"},
       {"CR LF in a chunk", {"#5S\r\nx;"}, {{"#5S\rx;", true}}, "#5S\r\nx;"},
   };
   for (const ChunkCase& C : Cases) {
@@ -216,11 +258,65 @@
     Frames Got;
     std::string Echo;
     for (const std::string& Chunk : C.Chunks) {
-      const Frames Part = FeedChunk(F, Chunk, &Echo);
-      Got.insert(Got.end(), Part.begin(), Part.end());
+      const ChunkScan Scan = FeedChunk(F, Chunk);
+      Got.insert(Got.end(), Scan.Found.begin(), Scan.Found.end());
+      Echo += Scan.Echo;
+      EXPECT_FALSE(F.IsCollecting());
     }
     EXPECT_EQ(Got, C.Expect);
     EXPECT_EQ(Echo, C.Echo);
+  }
+}
+
+// Each frame comes right after the echo of its ";", before the next byte is echoed.
+TEST(Framer, ChunkFrameFollowsItsEcho) {
+  TCommandFramer F;
+  const std::vector<size_t> TwoCommands = {6, 12};
+  EXPECT_EQ(FeedChunk(F, "/#1F1;x#2F2;").EndedAt, TwoCommands);
+  // The dropped LF is echoed and counts.
+  const std::vector<size_t> DroppedByte = {7};
+  EXPECT_EQ(FeedChunk(F, "#5S\r\nx;").EndedAt, DroppedByte);
+}
+
+// Both ways of feeding on one framer: a scan takes nothing over from the stream and leaves nothing
+// to it.
+TEST(Framer, ChunkAndStreamStayApart) {
+  for (const Feed How : Feeds) {
+    SCOPED_TRACE(FeedName(How));
+    const Frames Plain = {{"#6F1;", true}};
+    TCommandFramer F;
+    EXPECT_TRUE(FeedStream(F, "#5F1", How).empty());
+    EXPECT_EQ(FeedChunk(F, "2;#6F1;").Found, Plain);
+    EXPECT_TRUE(FeedStream(F, "/", How).empty());
+    EXPECT_EQ(FeedChunk(F, "#6F1;").Found, Plain);
+    EXPECT_TRUE(FeedChunk(F, "#5F1/").Found.empty());
+    EXPECT_EQ(FeedStream(F, "#6F1;", How), Plain);
+  }
+}
+
+// A chunk gives what a fresh framer gives when it is fed the chunk byte by byte, up to the byte
+// that finds the frame full. One framer scans all chunks, so that state left behind by one scan
+// can show in the next.
+TEST(Framer, ChunksMatchByteByByte) {
+  std::mt19937 Random(36);
+  TCommandFramer F;
+  for (int Round = 0; Round < 2000; ++Round) {
+    const std::string Chunk = SteeringBytes(Random);
+    TCommandFramer Fresh;
+    ChunkScan Expect;
+    for (char C : Chunk) {
+      if (Fresh.IsCollecting() && Fresh.Frame().size() >= TCommandFramer::MaxFrame) break;
+      Expect.Echo += C;
+      if (Fresh.Put(uint8_t(C))) {
+        Expect.Found.emplace_back(Fresh.Frame(), Fresh.Notify());
+        Expect.EndedAt.push_back(Expect.Echo.size());
+      }
+    }
+    const ChunkScan Got = FeedChunk(F, Chunk);
+    SCOPED_TRACE("round " + std::to_string(Round));
+    ASSERT_EQ(Got.Found, Expect.Found);
+    ASSERT_EQ(Got.Echo, Expect.Echo);
+    ASSERT_EQ(Got.EndedAt, Expect.EndedAt);
   }
 }
 
